The lobby date bench times DateTimeFormat::Convert in just one of the player's choices: day first, 24-hour clock, no seconds. A player who picks the month-first date and the 12-hour clock gets other layouts, with an AM/PM mark, and nothing here measures them or compares their text with strftime. Please also measure month first on the 12-hour clock with seconds, beside strftime of the same layout, with its own ratio and the same goal of at most 1.5 times. Its texts must be compared before it is timed. The existing cases keep their names, layout and ratio.

The bench builds a default DateTimeFormat and calls Convert with false for the seconds, so both sides write one layout: "%d %b %Y %H:%M" on the strftime side and its counterpart on ours. That is a fair picture of the default choice, but of that choice alone. The goal of 1.5 times strftime therefore says nothing about a player who has changed the date or clock setting.

The gap matters because the layouts differ in work as well as in order. DateTimeFormat has four time layouts, and "%I:%M:%S %p" is the longest of them: it needs the hour folded to 1 to 12, one more two-digit field and the AM/PM mark. The class also declares a FormatQuickly helper beside its general formatting, so some layouts are probably handled on a faster path than others. I cannot tell from the header which ones, and that is a good reason to measure a second, quite different layout.

I choose month first, 12-hour clock, with seconds, because it differs from the present case in all three respects at once. One extra pair of cases then covers another date layout, the other clock and the seconds flag. Running every combination of three dates, two clocks and seconds on or off would give twelve pairs of a million instants each, plus the comparison passes, which is a long run for little more insight.

Each choice becomes a small constant that holds the date format, the time format, the seconds flag and the strftime layout of the same text. Keeping the peer's layout beside our settings matters, since a mismatch between them is the easiest mistake to make here. A helper builds the DateTimeFormat from the choice through SetDFormat and SetTFormat. For the existing case these calls set day first and 24-hour, which the class already has as its defaults, so that case formats what it formats today.

Google Benchmark arguments would be the obvious alternative, and the ratio helper does pair cases by equal arguments. However, the existing cases would then be reported with an argument suffix, and anything that looks for their exact names would miss them. I prefer to leave BM_DateTimeFormat and BM_Strftime as they are and to give the new pair names of its own, ending in 12h. An unanchored filter for one of the old names will now select its 12h counterpart as well, which I find acceptable.

The timed loops move into two function templates that take the choice as a reference template parameter, and each registered case is a one-line call of one of them. A plain function parameter would work too. With the template, though, the seconds flag and the strftime layout are constants in each instantiation, so the existing case does not have to read them from a runtime argument inside the measured loop. The class's enumerators and the string literals live in constexpr objects at namespace scope, which are valid arguments for such a parameter.

The comparison needs the same treatment, for a less obvious reason. RequireSameTexts guards its work with a static local, so it runs once per process. If it merely took a choice as an ordinary argument, the first case to run would compare its own texts, and the other choice would then be timed unchecked. As a template it has one static per choice, so each pair is compared once, before its own first timed pass, whatever order the cases run in.

The first instant, 1704067200, is 01:00:00 in Berlin on 1 January 2024. Both sides write "01 Jan 2024 01:00" for it today, and they still do in the existing pair. In the new pair, both sides should write "Jan 01 2024 01:00:00 AM".

Midnight and noon are where a 12-hour clock usually goes wrong. Index 854 gives 82838 seconds after the start, which is 00:00:38 in Berlin on 2 January. The present layout shows "02 Jan 2024 00:00", which cannot reveal a fault in the hour folding. The new pair expects "Jan 02 2024 12:00:38 AM". Index 409 falls at 12:01:13 in Berlin on the first day, so its text must be "Jan 01 2024 12:01:13 PM". A formatter that wrote hour 00 or the wrong mark would end the bench at the comparison.

The step of 97 seconds suits the new layout without any change. It shares no factor with 60, so the instants run through every second value as well as every minute, and only the comment on kStep needs to say so. The 64-byte buffer on the strftime side is also large enough, since the longer text has 23 characters. The "%p" mark relies on the "C" locale in the same way as "%b" already does.

The bench is its own test here: the full comparison of a million texts pins down the month-first order, the folded hour, the seconds and the mark. The failure message needs no change, because it prints both texts and they show which choice is meant. Two things are left to check when it runs: that the report shows two separate ratios, and whether the new one meets the goal, which I have no basis to predict.

@@ -3,7 +3,9 @@
 // from the resource strings) beside localtime_r and strftime of the same
 // layout with "%b". Both sides break the instant down in the zone and write
 // one text per instant; every text of both sides is compared before the
-// first timed pass. Goal: at most 1.5 times strftime.
+// first timed pass. A second pair of cases does the same for month first on
+// the 12-hour clock with seconds ("<MON> %d %Y" and "%I:%M:%S %p"). Goal: at
+// most 1.5 times strftime in both pairs.
 #include "common/datetime/datetimeformat.h"
 #include "groundwork/strings/stringlistmanager.h"
 #include "support/outputcheck.h"
@@ -19,7 +21,20 @@
 
 constexpr int64_t kFirst = 1704067200; // 2024-01-01 00:00:00 GMT
 constexpr int64_t kCount = 1000000;
-constexpr int64_t kStep = 97; // seconds: every minute and hour, both sides of the clock change
+constexpr int64_t kStep = 97; // seconds: every second, minute and hour, both sides of the clock change
+
+// A player's choice of layout, and strftime's layout of the same text.
+struct Choice {
+    common::DateTimeFormat::DateFormat date;
+    common::DateTimeFormat::TimeFormat time;
+    bool withSeconds;
+    char const* peerLayout;
+};
+
+constexpr Choice kDayFirst24h { common::DateTimeFormat::DATE_DAY_FIRST, common::DateTimeFormat::TIME_24H, false,
+    "%d %b %Y %H:%M" };
+constexpr Choice kMonthFirst12h { common::DateTimeFormat::DATE_MONTH_FIRST, common::DateTimeFormat::TIME_12H, true,
+    "%b %d %Y %I:%M:%S %p" };
 
 void Setup()
 {
@@ -36,26 +51,37 @@
     (void)done;
 }
 
-std::string OursText(common::DateTimeFormat& format, int64_t i) { return format.Convert(kFirst + i * kStep, false); }
+common::DateTimeFormat MakeFormat(Choice const& choice)
+{
+    common::DateTimeFormat format;
+    format.SetDFormat(choice.date);
+    format.SetTFormat(choice.time);
+    return format;
+}
 
-std::string PeerText(int64_t i)
+std::string OursText(common::DateTimeFormat& format, Choice const& choice, int64_t i)
+{
+    return format.Convert(kFirst + i * kStep, choice.withSeconds);
+}
+
+std::string PeerText(Choice const& choice, int64_t i)
 {
     std::time_t const t = static_cast<std::time_t>(kFirst + i * kStep);
     std::tm tm {};
     localtime_r(&t, &tm);
     char buffer[64];
-    size_t const length = std::strftime(buffer, sizeof buffer, "%d %b %Y %H:%M", &tm);
+    size_t const length = std::strftime(buffer, sizeof buffer, choice.peerLayout, &tm);
     return std::string(buffer, length);
 }
 
-// Both sides' texts of every instant, compared once for the run.
-void RequireSameTexts()
+// Both sides' texts of every instant, compared once per choice for the run.
+template<Choice const& choice> void RequireSameTexts()
 {
     static bool const same = [] {
-        common::DateTimeFormat format;
+        common::DateTimeFormat format = MakeFormat(choice);
         for (int64_t i = 0; i < kCount; ++i) {
-            std::string const ours = OursText(format, i);
-            std::string const peer = PeerText(i);
+            std::string const ours = OursText(format, choice, i);
+            std::string const peer = PeerText(choice, i);
             bench::Require(ours == peer,
                 "instant " + std::to_string(kFirst + i * kStep) + ": ours \"" + ours + "\", strftime \"" + peer + "\"");
         }
@@ -64,35 +90,43 @@
     (void)same;
 }
 
-void BM_DateTimeFormat(benchmark::State& state)
+template<Choice const& choice> void TimeOurs(benchmark::State& state)
 {
     Setup();
-    RequireSameTexts();
-    common::DateTimeFormat format;
+    RequireSameTexts<choice>();
+    common::DateTimeFormat format = MakeFormat(choice);
     size_t bytes = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < kCount; ++i)
-            bytes += OursText(format, i).size();
+            bytes += OursText(format, choice, i).size();
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_Strftime(benchmark::State& state)
+template<Choice const& choice> void TimePeer(benchmark::State& state)
 {
     Setup();
-    RequireSameTexts();
+    RequireSameTexts<choice>();
     size_t bytes = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < kCount; ++i)
-            bytes += PeerText(i).size();
+            bytes += PeerText(choice, i).size();
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_DateTimeFormat(benchmark::State& state) { TimeOurs<kDayFirst24h>(state); }
+void BM_Strftime(benchmark::State& state) { TimePeer<kDayFirst24h>(state); }
+void BM_DateTimeFormat12h(benchmark::State& state) { TimeOurs<kMonthFirst12h>(state); }
+void BM_Strftime12h(benchmark::State& state) { TimePeer<kMonthFirst12h>(state); }
 
 } // namespace
 
 BENCHMARK(BM_Strftime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateTimeFormat)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_DateTimeFormat, BM_Strftime);
+BENCHMARK(BM_Strftime12h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateTimeFormat12h)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_DateTimeFormat12h, BM_Strftime12h);
